The test for the earlier save with net measurements checks the nets only in the document as first opened. After storing and reading it again, the test compares bytes but never looks at the nets. Saving the file to disk and bringing it back from an undo snapshot are not tested. This file was once refused by the reader, so these routes matter most to someone who opens an old assignment and goes on working in it. Please have the same net checks cover the reopened copy, a copy saved to disk and one restored from a snapshot, keeping every present check.

The comment above the test says why this file is kept: the reader refused sides that an earlier build had written, so an undamaged file was called corrupted. The test loads it into `doc()`, checks that no prompt appeared, that there is one question set of the expected class with two questions, and then loops over those questions. The loop ends by expecting an empty list of faults from `MLabelClearance`. All of that looks only at the document as it was first opened.

The second half of the test exports the document, loads the bytes into `reopened` and expects `reopened.exportBytes()` to equal `again`. That shows that writing and reading agree with each other, but not that the nets survived. Both sides of the comparison come after the first write, so anything lost in that write is missing from both.

Take a writer that stored just one of the two questions. `again` would hold one question, `reopened` would read one and export one, and the two hex strings would match, so the present test passes. If the same net checks run on `reopened`, its `questionCount()` is 1 where 2 is expected, and the test fails at the right place. When the program works, the count is 2 and both forms pass.

Two other routes carry the same content and are not exercised here at all. `saveToFile` reads back what it is about to write and refuses a file that the program could not open again, so a reader that rejects these sides would stop the user from saving. Undo keeps a compressed payload and `restorePayload` reads it back. If `saveToFile` returned false for this document today, nothing in this test would notice. A test that asserts the result fails and prints `saveError()`.

The net checks therefore have to be callable for any `MDocument`. I turn the first part of the test body into a fixture method, `openNetMeasurements`, and the loop into a static method, `expectMeasuredNets`, that takes the document. The explanatory comment stays above the opening code, because it describes the file and not one particular test. The loop stays where it stands, so its checks do not change. Copying the loop into each new test would be the other option, but then the copies could drift apart.

A parameterized test over the routes is also possible. I prefer separate tests, because the routes have different steps: one needs a temporary directory and a path, another needs a snapshot and an emptied document. A table of callbacks would hide those steps, while two short tests with clear names say directly which route broke.

Both helpers contain `ASSERT_` macros, and a fatal failure only leaves the function it occurs in. Without care, a test would go on to use a document that never loaded. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment at the declarations says so. The one exception is the call on `reopened`, where I use `EXPECT_NO_FATAL_FAILURE` so that the page image is still saved for inspection. `expectMeasuredNets` also asserts the number of sets before it calls `questionSetAt(0)`, since that index must lie within the list.

The prompt recorder needs some attention as well. Today one recorder lives through the whole test, including the second load. Once opening is a method of its own, its recorder ends with it, so each test creates another one for the steps that follow. That also lets me expect that reopening, saving and restoring show no message, whereas the present check covers just the first load. I create the recorders one after another and do not nest them, because I would first have to check whether `PromptRecorder` supports nesting.

For the disk route I do not compare the saved file byte for byte with `exportBytes()`. The payload is compressed at level 9 in export mode and at zlib's default otherwise, so the two probably differ although their content is the same. Instead, I load the saved file into a fresh document and compare its export with the export taken before saving. `QTemporaryDir` provides a writable place and cleans up after itself, so the fixture is never touched. It needs one more QtCore include.

For undo, restoring a snapshot over an unchanged document would prove little, because a restore that did nothing would pass. The test first calls `deleteQuestionSets()` and asserts that no set is left, so the nets found afterwards can come only from the snapshot. It then expects the same export as before and runs the net checks on the restored sets. Restoring replaces the sets, so pointers taken earlier must not be reused, and the helper fetches the set anew on each call. I also expect `payloadReadsBack` to accept the snapshot, so that a refusal by that check is distinguished from a failure in the restore itself.

@@ -12,6 +12,7 @@
 #include "tests/document/file/AssignmentTestSupport.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
 
 class EarlierSaves : public EditionDocumentTest
 {
+protected:
+    // Both stop at a fatal failure: call them within ASSERT_NO_FATAL_FAILURE or its EXPECT form.
+    void openNetMeasurements();
+    // The one set of that file with its two nets, whichever way the document came by them.
+    static void expectMeasuredNets(MDocument& document);
 };
 
 } // namespace
@@ -49,7 +55,7 @@
 // their lines but with their measurements: the reader refused those sides, so the file was
 // called corrupted although nothing in it was damaged. The same build placed the measurements
 // where they crossed the net's lines.
-TEST_F(EarlierSaves, NetMeasurementsOpenWithTheirLabels)
+void EarlierSaves::openNetMeasurements()
 {
     const QByteArray bytes = fileBytes(fixturePath("nets-measurements-unreadable.zv-qg6"));
     ASSERT_FALSE(bytes.isEmpty());
@@ -59,6 +65,12 @@
     ASSERT_EQ(doc().questionSetCount(), 1);
     MGenerator* set = doc().questionSetAt(0);
     EXPECT_EQ(set->GetRuntimeClass()->GetClassName(), CString("MNetsAndSurfaceAreaOfPolyhedraGenerator"));
+}
+
+void EarlierSaves::expectMeasuredNets(MDocument& document)
+{
+    ASSERT_EQ(document.questionSetCount(), 1);
+    MGenerator* set = document.questionSetAt(0);
     ASSERT_EQ(set->questionCount(), 2);
     for (int i = 0; i < set->questionCount(); ++i) {
         SCOPED_TRACE(i);
@@ -78,13 +90,60 @@
         const MLabelClearance clearance(drawn);
         EXPECT_EQ((clearance.faults() + clearance.leaderLineFaults()).join(QLatin1Char('\n')).toStdString(), "");
     }
+}
 
-    // What was read stores and reads again to the same bytes.
+TEST_F(EarlierSaves, NetMeasurementsOpenWithTheirLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(openNetMeasurements());
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredNets(doc()));
+
+    // What was read stores and reads again to the same bytes, and still holds the nets.
+    PromptRecorder prompts;
     const QByteArray again = doc().exportBytes();
     MDocument reopened;
     reopened.reset();
     ASSERT_TRUE(reopened.loadFromBytes(again));
     EXPECT_EQ(toHex(reopened.exportBytes()), toHex(again));
+    EXPECT_NO_FATAL_FAILURE(expectMeasuredNets(reopened));
+    EXPECT_TRUE(prompts.messages.isEmpty());
 
     EXPECT_TRUE(saveSheet(firstPageWithAnswers(doc()), QStringLiteral("earlier-save-net-measurements.png")));
 }
+
+// A save reads back what it is about to write and refuses what could not be opened again: a
+// reader that refused the sides without lines would keep the opened file from being saved.
+TEST_F(EarlierSaves, NetMeasurementsSaveToDiskAndOpenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openNetMeasurements());
+    PromptRecorder prompts;
+    const QByteArray before = doc().exportBytes();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("nets.zv-qg6"));
+    ASSERT_TRUE(doc().saveToFile(path)) << "save error " << doc().saveError();
+
+    MDocument saved;
+    saved.reset();
+    ASSERT_TRUE(saved.loadFromBytes(fileBytes(path))) << "load error " << saved.loadError();
+    EXPECT_EQ(toHex(saved.exportBytes()), toHex(before));
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredNets(saved));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// Undo keeps the assignment as a compressed payload and reads it with the same reader.
+TEST_F(EarlierSaves, NetMeasurementsComeBackFromAnUndoSnapshot)
+{
+    ASSERT_NO_FATAL_FAILURE(openNetMeasurements());
+    PromptRecorder prompts;
+    const QByteArray before = doc().exportBytes();
+    const QByteArray snapshot = doc().compressedPayload();
+    EXPECT_TRUE(doc().payloadReadsBack(snapshot));
+
+    // Emptied first, so that the nets found afterwards are the snapshot's.
+    doc().deleteQuestionSets();
+    ASSERT_EQ(doc().questionSetCount(), 0);
+    ASSERT_TRUE(doc().restorePayload(snapshot));
+    EXPECT_EQ(toHex(doc().exportBytes()), toHex(before));
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredNets(doc()));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
